Working out which part of a blended picture needs drawing costs more CPU time per draw than it should. The texture footprint of each kept pixel along an axis is computed twice. The texels read are collected even when the vertex or factor alpha already rules out an opaque draw. A minified picture keeps looping over pairs of texel runs after one has proved not opaque. This runs on every large blended picture, so it should do clearly less work per draw. The rectangle, the opaque and copy answers and the use count must stay exactly as they are.

This code runs on the CPU before a large blended picture is drawn, and it pays off only if it costs less than the blending it saves. So I start with what it does per pixel of each axis. `axis_cover` walks the pixels `a..b`, calls `footprint` for each, and notes the first and last pixel that may read a texel in `nz0..nz1`. It then walks `keep0..keep1` and calls `footprint` again with the same arguments.

The second walk marks every texel read in a byte array of `n` entries, and a third loop over all `n` entries turns the marks back into runs. For a picture that fills its rectangle, nearly every pixel is evaluated twice. The array is allocated and scanned at full texture width even when the answer is a single run.

The first walk needs only the two ends of the kept range. I can step inwards from the left until a pixel may read a texel in `nz0..nz1`, then inwards from the right in the same way. The result is the same first and last hit, because whatever lies between them never affected `keep0` or `keep1`. If nothing hits, the left scan runs past `b` and the range stays empty, as it is today.

The first walk also has a second duty. It returns false as soon as any pixel's `footprint` fails, which happens when a mirror or border address would read outside the texture. Stepping from the ends would skip the middle pixels, so that check needs its own argument. The position is `t0` plus a multiple of the pixel index, scaled by `n`, so it only rises or only falls along the axis, and each rounded operation keeps that order. If the footprints at `a` and `b` lie inside the texture, those between them do too, so testing both ends is enough. The test is skipped when `a > b`, where today's loop has no iterations and cannot fail.

The second saving comes from the caller. `opaque` starts from `other_full`, which is false when the diffuse or texture factor alpha is below full. `copy` requires `opaque`, and `shift` is used only for `copy`. For a picture being faded in or out, the collected texels and the shift therefore have no effect on the result, yet both axes compute them in full. I move the `other_full` decision ahead of the `axis_cover` calls and pass a null `read` when it is false, so the function returns once it has the kept range and `trimmed`.

When the texels are needed, I build the runs directly. Neighbouring pixels usually read overlapping or adjacent texels, so each new run either extends the last one collected or starts a new one. The merge test works in both directions, so a picture drawn with falling texture coordinates also grows a single run. No array of size `n` is needed, and in the common case `read` holds one entry.

Wrapping and minification can still leave several runs, and with wrapping they can be out of order or overlap. If more than one run is left, I sort them and join those that overlap or touch. The byte array also joined adjacent marked texels and listed runs in ascending order, so the final list is the same. I considered keeping the array just for wrapped textures, but that would mean two code paths for one answer, and the sort is skipped whenever a single run remains.

Take a picture drawn one to one with point sampling: 640 pixels, sides at -0.5 and 639.5, on a 1024-texel axis whose texels 0 to 639 have alpha above zero. Pixel `i` sits at position `i + 0.5` with a margin of 0.04, so it reads texel `i` alone. The present code calls `footprint` 1280 times on this axis and fills and scans 1024 bytes. The new code calls it twice for the end check, twice for the scans and 640 times for the collection, 644 in all. Both produce the run 0 to 639 and a shift of 0.

With the same picture at a diffuse alpha of 128, where the alpha stage multiplies texture by diffuse, the present code still makes all 1280 calls. The new code makes four and returns, because both end pixels hit at once. The kept range is 0 to 639 and `trimmed` is false in either case. `opaque` is false in both, since `other_full` is false.

For wrapping, take a 64-texel axis sampled one to one with point sampling, starting at texel 32 and covering 128 pixels. The new collection first grows a run from 32 to 63, then starts a second at 0 that grows to 63 and absorbs every later pixel. Sorting puts 0 to 63 first and 32 to 63 second, and joining leaves 0 to 63. The byte array gives the same single run, since every texel is marked.

The third cost is the opacity test over pairs of column and row runs. Once `opaque` is false, `&&` skips the `map.opaque` call, but both loops still run to the end. With point sampling at four texels per pixel, pixel `i` reads texels `4i + 1` and `4i + 2`, so the runs stay separate. A 512-texel square drawn on 128 by 128 pixels then has 16384 pairs. Putting `out->opaque` into both loop conditions stops at the first pair that fails.

The scratch list that `footprint` fills is a vector, so each axis pays for at least one small heap allocation. A pixel never reads more than two runs, so a small fixed-size holder is enough. I give it the same `push_back`, `clear` and indexing, so the way `footprint` adds its runs can stay as it is. This gain is minor next to the halved walk, but it leaves `cols` and `rows` as the only lists here that allocate, and only when they are filled.

I keep the walk over the kept pixels for the collection instead of deriving the runs from the two ends. With minification there can be gaps between the texels of neighbouring pixels, and treating those gaps as read could turn an opaque answer into a false one. The one-texel-per-pixel check behind `shift` also needs every kept pixel. The remaining walk is therefore real work, and it now runs once.

A test should pin the results rather than the speed. The existing controls `gfx_quad_cover_enable` and `gfx_quad_cover_uses` allow drawing with the shortcut on and off, comparing the pixels and checking the count. Cases worth having are a faded picture with transparent padding, a wrapped texture starting mid-way, falling texture coordinates, a minified picture with a single transparent texel, and mirror addressing where only one end leaves the texture. I have not measured the change, so the call counts above come from reading the loops.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using Runs = std::vector<std::pair<int32_t, int32_t>>;
+using Run = std::pair<int32_t, int32_t>;
+using Runs = std::vector<Run>;
+
+// The texels of one pixel: at most two runs, held without an allocation.
+struct PixelRuns {
+  Run run[2];
+  size_t count = 0;
+  void clear() { count = 0; }
+  void push_back(const Run& r) { run[count++] = r; }
+  size_t size() const { return count; }
+  const Run& operator[](size_t i) const { return run[i]; }
+  const Run* begin() const { return run; }
+  const Run* end() const { return run + count; }
+};
 
 // Pixels below which a picture is drawn as it comes.
 constexpr double kSmallPicture = 8192.0;
@@ -28,7 +41,7 @@
 // The texels a pixel at texture position s (in texels) may read, as up to
 // two inclusive runs inside 0..n-1; false when the address mode would read
 // outside the texture's own texels.
-bool footprint(double s, double eps, bool point, uint32_t n, DWORD address, Runs* runs) {
+bool footprint(double s, double eps, bool point, uint32_t n, DWORD address, PixelRuns* runs) {
   if (!point) s -= 0.5;
   int64_t lo = int64_t(std::floor(s - eps)), hi = int64_t(std::floor(s + eps)) + (point ? 0 : 1);
   const int64_t size = int64_t(n);
@@ -57,7 +70,8 @@
 // coordinates t0 and t1, the pixels first..last the target holds there, n
 // texels, and the texels nz0..nz1 of alpha above 0. Gives the pixels
 // keep0..keep1 that may read such a texel (keep1 < keep0 when none) and the
-// texels those pixels may read.
+// texels those pixels may read, as ascending runs that do not touch. With a
+// null `read` neither those texels nor `shift` are worked out.
 // `shift` is set when the pixels keep0..keep1 each read the one texel i +
 // shift, and the rectangle covers them whole: its sides lie half-way
 // between pixel centres. `trimmed`, when some pixel of the axis was left out.
@@ -72,27 +86,40 @@
   const LONG a = std::max(first, halves ? LONG(p0 + 0.5) : LONG(std::floor(p0 - 0.02)));
   const LONG b = std::min(last, halves ? LONG(p1 - 0.5) : LONG(std::ceil(p1 + 0.02)));
   *keep0 = 0, *keep1 = -1;
-  read->clear();
+  if (read) read->clear();
   const double slope = (t1 - t0) / (p1 - p0);
   // The renderer's single-precision set-up and interpolation stay well
   // inside a fiftieth of a texel and a fiftieth of a pixel.
   const double eps = 0.02 + 0.02 * std::fabs(slope * double(n));
-  Runs runs;
-  for (LONG i = a; i <= b; ++i) {
-    if (!footprint((t0 + (double(i) - p0) * slope) * double(n), eps, point, n, address, &runs)) return false;
+  PixelRuns runs;
+  const auto read_at = [&](LONG i) {
+    return footprint((t0 + (double(i) - p0) * slope) * double(n), eps, point, n, address, &runs);
+  };
+  const auto shows = [&](LONG i) {
+    read_at(i);
     for (const auto& [l, h] : runs)
-      if (l <= nz1 && h >= nz0) {
-        if (*keep1 < *keep0) *keep0 = i;
-        *keep1 = i;
-      }
-  }
+      if (l <= nz1 && h >= nz0) return true;
+    return false;
+  };
+  // The texture position only rises or only falls along the axis: where the
+  // two end pixels read inside the texture, those between them do too.
+  if (a <= b && (!read_at(a) || !read_at(b))) return false;
+  LONG i0 = a, i1 = b;
+  while (i0 <= i1 && !shows(i0)) ++i0;
+  while (i1 > i0 && !shows(i1)) --i1;
+  if (i0 <= i1) *keep0 = i0, *keep1 = i1;
   *trimmed = *keep0 > a || *keep1 < b;
-  if (*keep1 < *keep0) return true;
-  std::vector<uint8_t> marked(n, 0);
+  if (*keep1 < *keep0 || !read) return true;
   bool one_each = point && halves;
   for (LONG i = *keep0; i <= *keep1; ++i) {
-    footprint((t0 + (double(i) - p0) * slope) * double(n), eps, point, n, address, &runs);
-    for (const auto& [l, h] : runs) std::fill(marked.begin() + l, marked.begin() + h + 1, uint8_t(1));
+    read_at(i);
+    // Neighbouring pixels mostly read on from each other's texels.
+    for (const auto& [l, h] : runs) {
+      if (!read->empty() && l <= read->back().second + 1 && h >= read->back().first - 1)
+        read->back() = Run(std::min(l, read->back().first), std::max(h, read->back().second));
+      else
+        read->push_back({l, h});
+    }
     if (!one_each) continue;
     if (runs.size() != 1 || runs[0].first != runs[0].second) {
       one_each = false;
@@ -103,15 +130,16 @@
     *shift = k;
   }
   if (!one_each) shift->reset();
-  for (uint32_t t = 0; t < n;) {
-    if (!marked[t]) {
-      ++t;
-      continue;
-    }
-    uint32_t e = t;
-    while (e + 1 < n && marked[e + 1]) ++e;
-    read->push_back({int32_t(t), int32_t(e)});
-    t = e + 1;
+  // A wrapped or shrunk texture can leave several runs, in any order.
+  if (read->size() > 1) {
+    std::sort(read->begin(), read->end());
+    size_t last = 0;
+    for (size_t r = 1; r < read->size(); ++r) {
+      const Run next = (*read)[r];
+      if (next.first <= (*read)[last].second + 1) (*read)[last].second = std::max((*read)[last].second, next.second);
+      else (*read)[++last] = next;
+    }
+    read->resize(last + 1);
   }
   return true;
 }
@@ -208,33 +236,34 @@
     ++g_cover_uses;
     return true;
   }
-  LONG kx0, kx1, ky0, ky1;
-  Runs cols, rows;
-  std::optional<int32_t> shift_x, shift_y;
-  bool trimmed_x = false, trimmed_y = false;
-  if (!axis_cover(x[0], u[0], x[1], u[1], fx, lx, map.width, point, ss[D3DSAMP_ADDRESSU], map.x0, map.x1, &kx0, &kx1,
-                  &cols, &shift_x, &trimmed_x) ||
-      !axis_cover(y[0], w[0], y[1], w[1], fy, ly, map.height, point, ss[D3DSAMP_ADDRESSV], map.y0, map.y1, &ky0, &ky1,
-                  &rows, &shift_y, &trimmed_y))
-    return false;
-  if (kx1 < kx0 || ky1 < ky0) {
-    *out = GfxQuadCover{};
-    ++g_cover_uses;
-    return true;
-  }
-  out->x0 = kx0, out->x1 = kx1 + 1, out->y0 = ky0, out->y1 = ky1 + 1;
   // Full alpha needs the other factor at full alpha too: the diffuse
   // colour (the current colour at stage 0), the texture factor or the
-  // texture itself.
+  // texture itself. Short of that, which texels are read does not matter.
   const DWORD sel = other & 15;
   bool other_full = false;
   if (other & 0x30) other_full = false;
   else if (sel == D3DTA_TEXTURE) other_full = true;
   else if (sel == D3DTA_TFACTOR) other_full = rs[D3DRS_TEXTUREFACTOR] >> 24 == 255;
   else if (sel != D3DTA_SPECULAR) other_full = diffuse_full;
+  LONG kx0, kx1, ky0, ky1;
+  Runs cols, rows;
+  std::optional<int32_t> shift_x, shift_y;
+  bool trimmed_x = false, trimmed_y = false;
+  if (!axis_cover(x[0], u[0], x[1], u[1], fx, lx, map.width, point, ss[D3DSAMP_ADDRESSU], map.x0, map.x1, &kx0, &kx1,
+                  other_full ? &cols : nullptr, &shift_x, &trimmed_x) ||
+      !axis_cover(y[0], w[0], y[1], w[1], fy, ly, map.height, point, ss[D3DSAMP_ADDRESSV], map.y0, map.y1, &ky0, &ky1,
+                  other_full ? &rows : nullptr, &shift_y, &trimmed_y))
+    return false;
+  if (kx1 < kx0 || ky1 < ky0) {
+    *out = GfxQuadCover{};
+    ++g_cover_uses;
+    return true;
+  }
+  out->x0 = kx0, out->x1 = kx1 + 1, out->y0 = ky0, out->y1 = ky1 + 1;
   out->opaque = other_full;
-  for (const auto& [c0, c1] : cols)
-    for (const auto& [r0, r1] : rows) out->opaque = out->opaque && map.opaque(level->px, c0, r0, c1, r1);
+  for (size_t c = 0; out->opaque && c < cols.size(); ++c)
+    for (size_t r = 0; out->opaque && r < rows.size(); ++r)
+      out->opaque = map.opaque(level->px, cols[c].first, rows[r].first, cols[c].second, rows[r].second);
   // A copy where the draw would only put each texel on its pixel: the
   // colour is the texture's (times a white diffuse), nothing after the
   // stage changes it, and both triangles are drawn and meet on a diagonal.
